The OpenCV Gauss benchmark accepts an image side that is not a whole multiple of the transform side and silently times a smoothing that does not fit the reduction. Such a side, or one that is not positive, should be refused with a clear error, because the comparison would otherwise mislead.

`gaussRun` computes `factor` as `side / kTransformSide` in integer arithmetic and derives the kernel size `taps` from it. The division drops any remainder, and nothing checks that there was none. The smoothed image is then probably resized to `kTransformSide` in both directions whatever `factor` says, so for an uneven side the blur and the reduction stop describing the same block size. The run would still finish and give a time, but for work that is not the stage it is compared with.

`kTransformSide` is 256. With a side of 1000, the present code gets a factor of 3 and a kernel of 13 by 13, although each reduced pel stands for about 3.9 image pels. With a side of 128, the factor is 0 and the kernel shrinks to 1 by 1, so there is no smoothing across neighbouring pels at all. Under the new code both sides throw `std::invalid_argument` with a message that names the side and the required 256. A side of 2048 still gives a factor of 8 and a kernel of 33 by 33.

I considered rounding the factor or carrying it as a fraction. Rounding only hides the mismatch, and a fractional factor would time a different kind of reduction from the whole blocks that this function is built around. A wrong side is a mistake in setting up the benchmark, so an exception suits it better than a guess. I put the test into a small helper, `reductionFactor`, and call it before `waferImage`, so that a bad side fails before an image is requested.

Zero needs its own condition, because `0 % kTransformSide` is 0, and the same holds for negative multiples such as -256. The smallest valid side is 256, with a factor of 1. All values in `kSides` are multiples of 256, so the usual sizes remain valid. A test should pin down that 256 and 2048 are accepted and that 0, -256, 128 and 1000 are refused.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -52,9 +53,21 @@
     };
 }
 
+/// How many pels of the image, along a side, make one pel of the reduced image.
+/// @throws std::invalid_argument unless `side` is a positive multiple of `kTransformSide`: with a remainder the
+///         smoothing would not fit the blocks, and the time would be that of another task
+int reductionFactor(long side) {
+    if (side <= 0 || side % kTransformSide != 0)
+        throw std::invalid_argument("the side " + std::to_string(side) + " is not a positive multiple of " +
+                                    std::to_string(kTransformSide));
+    return static_cast<int>(side / kTransformSide);
+}
+
+/// The image is smoothed and reduced to the side of the transform, one pel for each block.
 Run gaussRun(long side) {
+    // First, so that no image is rendered for a side that is refused.
+    const int factor = reductionFactor(side);
     const cv::Mat source = viewOf(waferImage(side));
-    const int factor = static_cast<int>(side / kTransformSide);
     const cv::Size taps(4 * factor + 1, 4 * factor + 1);
     cv::Mat smooth;
     cv::Mat reduced;
